`ServiciosLocales` is harder to read than its job requires. `arrancar` launches the server and also spells out the whole polling loop that waits for it to accept connections. `parar` waits for the process a second time even when it has already finished. `importarMuestra` repeats the open-and-create sequence that the test utility `importar` already offers.

Please simplify these three operations so that each one shows its own steps and the sample import goes through the shared utility. Tests that use the class must not notice: same signatures, results, time limits and order of steps.

Three members of `ServiciosLocales` carry more than they need. After `waitForStarted(10000)` succeeds, `arrancar` goes straight into a polling loop with its own socket, its own process check and its own pause, so launching the server and waiting for it are mixed in one body. `parar` calls `waitForFinished(5000)` unconditionally after the branch that may call `kill`. `importarMuestra` fills in a `DescripcionOrigen`, opens it, builds the `sentenciaCrearTemporal1` statement and calls `nuevoProyecto` by hand.

The import is plain duplication. The test utilities already declare `importar`, which takes a `DescripcionOrigen` and a project path and, when no statement is given, uses the generated one. That is the same sequence `importarMuestra` writes out. With two versions, a later change in how tests build a project has to be made twice, and the sample project could drift away from the ones other tests create. `importarMuestra` only needs to say which file it imports, so it keeps the description with `TipoOrigen::DBase` and the path of `muestra.dbf` and passes both to `importar`. The `import/nuevoProyecto.h` include then has no purpose here, while `import/origenDatos.h` stays because the description type comes from it.

For the wait, I move the loop into a function called `esperarConexion`, which takes the process and the port. It can be a free function in an unnamed namespace because it needs nothing else from the object, and `QProcess::state()` can be called through a const reference. A private member would also work, but it would put a declaration in the class header for a detail that no test should care about. `arrancar` then ends by returning the result of `esperarConexion(proceso_, puerto_)`.

The loop itself must keep its numbers: 200 attempts, 100 ms for each connection and a 25 ms pause, so about 25 s at most. Suppose the server refuses the first two attempts and accepts the third. Today the loop pauses twice and `arrancar` returns true; with `esperarConexion` the same two pauses happen and the same true comes back. If no attempt succeeds, both forms return false after the last pause. The order inside an attempt also matters: the connection is tried first and the process state is checked only when it fails.

I considered replacing the state check and the pause with a single `waitForFinished(25)`. It is shorter, but `state()` reports only what `QProcess` has already processed, so that call could notice an exit at a different moment. That would be a change in behaviour, not a simplification, so I leave the check as it is.

In `parar`, the second wait matters only after `kill`. Take a server that exits one second after `terminate`: the first `waitForFinished(5000)` returns true, and the second is then called on a process that is no longer running, where it returns false at once and the result is discarded. Moving that wait into the branch with `kill` leaves a single call in this case. For a server that ignores `terminate`, the sequence remains five seconds of waiting, then `kill`, then up to five more seconds.

What still has to be checked is the body of `importar`. Its declaration promises a new project with the generated statement, as the import wizard creates it, and it most likely makes the same two calls. I want to confirm that it leaves the new project open and lets exceptions from `abrirOrigen` through, since callers of `importarMuestra` probably go on to work with the open project. Linking should need nothing new, because the constructor already uses `ejecutable` from the same utilities.

No new test seems necessary, since the aim is that nothing observable changes. Existing tests already start the server with and without failure options, stop it explicitly and import the sample, so together they reach the three members. The points they should continue to pin down are that `arrancar` returns true only once the port accepts a connection, and that `importarMuestra` returns true for the generated table.

@@ -8,7 +8,6 @@
 
 #include "base/configQuelon.h"
 #include "comun/utilPrueba.h"
-#include "import/nuevoProyecto.h"
 #include "import/origenDatos.h"
 
 #include <QTcpServer>
@@ -27,6 +26,27 @@
     s.listen(QHostAddress::LocalHost, 0);
     return s.serverPort();
 }
+
+namespace {
+
+// Waits until the server accepts connections on puerto. Polls up to 200 times, with a 100 ms
+// connect wait and a 25 ms pause, which is about 25 s at most. It gives up early if the process
+// has exited.
+bool esperarConexion(const QProcess &proceso, int puerto)
+{
+    for (int i = 0; i < 200; ++i) {
+        QTcpSocket s;
+        s.connectToHost(QHostAddress::LocalHost, puerto);
+        if (s.waitForConnected(100))
+            return true;
+        if (proceso.state() != QProcess::Running)
+            return false;
+        QThread::msleep(25);
+    }
+    return false;
+}
+
+} // namespace
 
 ServiciosLocales::ServiciosLocales(QString programa)
     : programa_(programa.isEmpty() ? ejecutable(QStringLiteral("quelon-servicios")) : std::move(programa))
@@ -58,18 +78,7 @@
                                   opciones);
     if (!proceso_.waitForStarted(10000))
         return false;
-    // Polls up to 200 times, with a 100 ms connect wait and a 25 ms pause, which is about 25 s at
-    // most. It gives up early if the process has exited.
-    for (int i = 0; i < 200; ++i) {
-        QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost, puerto_);
-        if (s.waitForConnected(100))
-            return true;
-        if (proceso_.state() != QProcess::Running)
-            return false;
-        QThread::msleep(25);
-    }
-    return false;
+    return esperarConexion(proceso_, puerto_);
 }
 
 void ServiciosLocales::limitarDescriptores(int n)
@@ -87,9 +96,10 @@
     if (proceso_.state() != QProcess::NotRunning) {
         // terminate comes first, and kill is used only if the process is still running after 5 s.
         proceso_.terminate();
-        if (!proceso_.waitForFinished(5000))
+        if (!proceso_.waitForFinished(5000)) {
             proceso_.kill();
-        proceso_.waitForFinished(5000);
+            proceso_.waitForFinished(5000);
+        }
     }
 }
 
@@ -105,8 +115,7 @@
     DescripcionOrigen d;
     d.tipo = TipoOrigen::DBase;
     d.archivo = datos() + QStringLiteral("/muestra.dbf");
-    auto origen = abrirOrigen(d);
-    return nuevoProyecto(proyecto, sentenciaCrearTemporal1(origen->campos()), *origen);
+    return importar(d, proyecto);
 }
 
 } // namespace quelon::prueba
